The contact sheet gives no sign of where a frame's transparent square ends, so a viewer cannot tell whether a shadow is cut off at the edge or how the insect sits in its square. Show every frame's extent on both backgrounds, without covering frame pixels or resizing the sheet.

`DrawPanel` fills the panel with the background colour and paints each frame's surface at `left`, `top`. A frame is a transparent square, so its empty pixels take the panel colour and its edge disappears. A shadow that is clipped at the last column of the square then looks much like one that simply fades out, and an insect that sits off centre has nothing to be compared with.

I want a thin line around each square, placed just outside it so that the frame's own pixels stay as they are. The padding has room for this: two pixels separate neighbouring large squares in a row, one for each neighbour's line. Filling the square with a tint would also show its extent, but it would change the background against which the frame is judged. A wider gap would change the sheet's dimensions. For the colour I reuse the panel's `ink`, which already contrasts with its background, at an alpha of 0.3 so that the line stays fainter than the labels. `ink` then serves more than the labels, so its comment has to say so.

Cairo centres a stroke on its path, so a rectangle on whole coordinates with a width of 1 would smear over two pixel columns and reach into the frame. Starting half a pixel outside avoids both. For a 90-pixel square at `left` 100, the present code draws nothing at columns 99 and 190. With the outline, exactly those two columns carry the vertical lines, and columns 100 to 189 belong to the frame. With an `ink` of 0.25 over a grey of 0.93, the line comes out at about 0.73.

The line width has to be set explicitly, because cairo's default is 2. The outline takes its size from `FrameBoxSize(size)` at scale 1, which is probably also the size of the images that the lookup returns. A test should use fully transparent frames and check that the pixels just outside a square differ from the background, while those on its inner edge equal it, for both sizes and both panels.

@@ -17,7 +17,7 @@
 
 struct Background {
   double r, g, b;
-  double ink;  // grey level of the labels
+  double ink;  // grey level of the labels and, fainter, of the frame outlines
   const char* title;
 };
 
@@ -39,6 +39,20 @@
   cairo_set_source_rgb(cr, ink, ink, ink);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, text.c_str());
+}
+
+constexpr double kOutlineAlpha = 0.3;
+
+// Marks the extent of the frame whose top left pixel is (left, top). The line lies just outside
+// the frame and covers none of it: kCellPadding leaves two pixels between neighbouring frames,
+// one for the line of each.
+void Outline(cairo_t* cr, int left, int top, FrameSize size, double ink) {
+  const int box = FrameBoxSize(size);
+  cairo_set_source_rgba(cr, ink, ink, ink, kOutlineAlpha);
+  cairo_set_line_width(cr, 1);
+  // Cairo centres a stroke on its path, so the half pixel puts the line on whole pixels.
+  cairo_rectangle(cr, left - 0.5, top - 0.5, box + 1, box + 1);
+  cairo_stroke(cr);
 }
 
 void DrawPanel(cairo_t* cr, const FrameLookup& frames, const Background& background) {
@@ -68,6 +82,7 @@
         // The context holds its own reference to the source, so this one can be dropped at once
         // and surfaces do not pile up over the 600 draws.
         cairo_surface_destroy(image);
+        Outline(cr, left, top, size, background.ink);
       }
     }
   }
